GetFormatName gives "unknown" for eleven formats that the graphics layer defines, among them A8, L8, P8, D16, D32 and A8B8G8R8. A message about one of these reads the same as a message about an invalid code, so it does not say which format was involved. Every format in the Format enumeration except Unknown should come back under its own name. Format::Unknown and numbers outside the enumeration should still give "unknown", and the names returned today must not change. The names are very alike, so a mix-up between two uncompressed formats should not go unnoticed.

GetFormatName is a switch that returns one string literal per format, and its default case returns "unknown". The comment above it admits the weakness: formats without a case, A8, L8 and D32 among them, fall to the default, so the text suits messages but cannot identify every format. The function's one job is to turn a code into something a person can read, and for these formats it does not do that.

Comparing the switch with the Format enumeration in GfxTypes.h gives the full set. The formats without a case are A8, A2B10G10R10, A8B8G8R8, X8B8G8R8, A2R10G10B10, P8, L8, D32, D16, A32B32G32R32F and INST. These are not exotic values. D16 is an ordinary depth format, and A8 and L8 are ordinary single-channel texture formats. INST is the code used to ask whether instancing is offered, and a refusal of that query is also easier to read with its name in the text.

Two inputs show the effect. Format::A8 has the code 28. Today it matches no case, reaches the default and gives "unknown", which is exactly what Format::Unknown with code 0 gives. With its own case it gives "A8", while Format::Unknown still gives "unknown". Format::D16 has the code 80 and also gives "unknown" today, although its neighbour D16_LOCKABLE is named. It will give "D16".

Adding the missing cases cures the present gap, but the default is what allowed the gap to stay silent. With a default in place, a compiler has no reason to complain when an enumerator is left out. I therefore drop the default, give Format::Unknown an explicit case that breaks, and return "unknown" after the switch. A compiler that checks switches over enumerations can then point at a format added later without a name. I have to cover every enumerator for this, because otherwise the same check would complain about my own code.

The return after the switch is still necessary. Format has u32 as its fixed underlying type, so a number that is no enumerator can legally be held in it, for example one cast from a stored texture record. A value such as 200 matches no case and must keep giving "unknown" rather than run off the end of the function. The contract that the result is a literal, never null and never freed, also holds on that path.

The second risk is a slip between names that look alike. A8B8G8R8, X8B8G8R8, A8R8G8B8 and X8R8G8B8 differ by a letter or two, and a pasted case with the wrong text compiles without complaint. I want the build to catch that, so the switch moves into a constexpr helper, FormatName, in an unnamed namespace. A second constexpr function, HasRepeatedName, compares the names, and a static_assert requires that no two are equal. GetFormatName itself cannot become constexpr, because GfxTypes.h declares it as a plain function, so it stays as a thin wrapper with the same signature.

HasRepeatedName walks the codes from 0 up to and including A32B32G32R32F, which is 116, and skips any code whose name is "unknown". If the L8 case returned "P8" by mistake, the walk would meet "P8" at code 41 and again at code 50, return true, and the file would not compile. The check does not prove that a name is spelled correctly, only that two codes do not share one. That is still the likeliest error here, since these cases are written by copying a neighbour.

The walk leaves out the formats whose codes come from MakeFourCC: the DXT formats, YUY2, UYVY and INST. Their codes are far too large to reach by counting, and covering them would need a second list of formats that somebody has to keep in step with the enumeration. There are only a few of them, and each code is built from the very letters of its name, so I accept that limit and state it in the comment.

A table of code and name pairs would be the obvious alternative. It would make the comparison a plain loop over the entries, but it would lose the compiler's view of which enumerators are missing, and that omission is the actual fault here. The switch also keeps each existing line as it is. I do move G16R16 and A16B16G16R16 up to their place by code, so that the cases follow the enumeration and the two can be compared side by side. The order of cases has no effect on the result.

The comparison needs text equality in a constant expression, and std::string_view offers that from C++17 on, so the file gains that include. I assume the project already builds as C++17, which still has to be confirmed. The amount of compile-time work is small: a few thousand short comparisons at most, which should be well within the usual limits for constant evaluation.

A test should pin the eleven new names, some existing ones such as "A8R8G8B8" and "DXT5", and "unknown" for both Format::Unknown and a cast number such as 200. It is also worth checking whether any code or test compares the result with "unknown" for one of the eleven formats, because that is the only result that changes. The comment above the function has to be rewritten as well, since its remark about A8, L8 and D32 stops being true.

@@ -1,5 +1,6 @@
 // Format names and sizes, backend choice.
 #include <memory>
+#include <string_view>
 
 #include "kernel/Str.h"
 #include "platform/gfx/GfxDevice.h"
@@ -11,10 +12,14 @@
 // definition; a mismatch would show up only at link time.
 std::unique_ptr<IGfxSystem> CreateGlSystem(); // GlGfxSystem.cpp
 
-// Returns a string literal, so the caller never frees it and never gets null. Formats without a
-// case, A8, L8 and D32 among them, come back as "unknown", so the text suits messages but cannot
-// identify every format.
-const char* GetFormatName(Format format)
+namespace {
+
+// The text for Format::Unknown and for a number that is no Format value.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+// The name of each format as the enumeration spells it, the cases in the enumeration's order.
+// constexpr, so that HasRepeatedName can compare the names while this file compiles.
+constexpr const char* FormatName(Format format)
 {
     switch (format) {
     case Format::R8G8B8: return "R8G8B8";
@@ -25,9 +30,18 @@
     case Format::A1R5G5B5: return "A1R5G5B5";
     case Format::A4R4G4B4: return "A4R4G4B4";
     case Format::R3G3B2: return "R3G3B2";
+    case Format::A8: return "A8";
     case Format::A8R3G3B2: return "A8R3G3B2";
     case Format::X4R4G4B4: return "X4R4G4B4";
+    case Format::A2B10G10R10: return "A2B10G10R10";
+    case Format::A8B8G8R8: return "A8B8G8R8";
+    case Format::X8B8G8R8: return "X8B8G8R8";
+    case Format::G16R16: return "G16R16";
+    case Format::A2R10G10B10: return "A2R10G10B10";
+    case Format::A16B16G16R16: return "A16B16G16R16";
     case Format::A8P8: return "A8P8";
+    case Format::P8: return "P8";
+    case Format::L8: return "L8";
     case Format::A8L8: return "A8L8";
     case Format::A4L4: return "A4L4";
     case Format::V8U8: return "V8U8";
@@ -36,20 +50,21 @@
     case Format::Q8W8V8U8: return "Q8W8V8U8";
     case Format::V16U16: return "V16U16";
     case Format::D16_LOCKABLE: return "D16_LOCKABLE";
+    case Format::D32: return "D32";
     case Format::D15S1: return "D15S1";
     case Format::D24S8: return "D24S8";
     case Format::D24X8: return "D24X8";
     case Format::D24X4S4: return "D24X4S4";
+    case Format::D16: return "D16";
     case Format::VERTEXDATA: return "VERTEXDATA";
     case Format::INDEX16: return "INDEX16";
     case Format::INDEX32: return "INDEX32";
     case Format::R16F: return "R16F";
     case Format::G16R16F: return "G16R16F";
     case Format::A16B16G16R16F: return "A16B16G16R16F";
-    case Format::G16R16: return "G16R16";
-    case Format::A16B16G16R16: return "A16B16G16R16";
     case Format::R32F: return "R32F";
     case Format::G32R32F: return "G32R32F";
+    case Format::A32B32G32R32F: return "A32B32G32R32F";
     case Format::DXT1: return "DXT1";
     case Format::DXT2: return "DXT2";
     case Format::DXT3: return "DXT3";
@@ -57,8 +72,40 @@
     case Format::DXT5: return "DXT5";
     case Format::YUY2: return "YUY2";
     case Format::UYVY: return "UYVY";
-    default: return "unknown";
+    case Format::INST: return "INST";
+    // There is no default, so a compiler that checks switches over enumerations can point at a
+    // format that was added without a name.
+    case Format::Unknown: break;
     }
+    return UNKNOWN_NAME;
+}
+
+// Whether two formats share a name, which would be a slip between two of the look-alike cases
+// above. Goes through the codes up to the last one that is a plain number; the formats with
+// four-character codes are not compared.
+constexpr bool HasRepeatedName()
+{
+    constexpr u32 CODE_END = static_cast<u32>(Format::A32B32G32R32F) + 1;
+    for (u32 first = 0; first < CODE_END; ++first) {
+        const std::string_view name = FormatName(static_cast<Format>(first));
+        if (name == UNKNOWN_NAME)
+            continue;
+        for (u32 second = first + 1; second < CODE_END; ++second) {
+            if (name == FormatName(static_cast<Format>(second)))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedName(), "two formats have the same name");
+
+} // namespace
+
+// Returns a string literal, so the caller never frees it and never gets null. Every format has a
+// name of its own; only Format::Unknown and numbers outside the enumeration give "unknown".
+const char* GetFormatName(Format format)
+{
+    return FormatName(format);
 }
 
 // Only Backend::Null is tested for; any other value ends up at the GL system. The caller owns the
